After a comparison, the summary in the differences tab only gives totals for the whole workbook. To learn which lists are affected, the user has to scroll through the rows. Hovering over the summary should show, for each list with differences, how many rows were added, removed or changed, plus the number of differing protocol counts. The summary's visible text stays as it is, and clearing the tab removes the hover text too.

showComparison fills m_differences and sets m_summary to the result of summaryText. When there are differences, that text ends with the totals from diff::summaryText, for example "3 Unterschiede: 1 hinzugefügt, 0 entfernt, 2 geändert, 0 Zählungen im Protokoll." Those totals cover the whole comparison. Whether the changes sit in the formulas or in the shapes is only visible in the rows of the view. The data is already at hand, because every diff::RowDifference carries its list's export key and its kind, so the tab can count them without help from elsewhere.

I put the counts into a tooltip on m_summary and do not append them to the label's text. The comparison can touch many lists, and a line for each would make the strip above the list taller at the expense of the view. It would also change a text that other code or a test may read. A tooltip leaves that text alone. For the wording I use diff::listTitle and diff::kindText, so the list titles and the words for the kinds match those used elsewhere for differences.

compareInventories goes list by list, so the rows of one list are adjacent in differences.rows. A pass over runs of equal list keys is therefore enough, and it keeps the comparison's order without a map. Within a run I count each kind and leave out the kinds with zero rows, which keeps the lines short. A changed row counts once, even if several of its cells differ. The list of differences has a row for each changed cell, so its row count can be higher than the number in the tooltip. The totals probably count changed rows in the same way, which is worth checking.

Take one added and two changed rows in the list titled "Formeln", and one differing protocol count. Today m_summary gets its text and no tooltip. With the new code the tooltip reads "Formeln: 1 hinzugefügt, 2 geändert", followed on the next line by "Zählungen im Protokoll: 1". If the comparison finds nothing, there are no runs and no counts, so the tooltip text is empty and Qt shows none. That also matters when such a comparison follows one with differences, because setToolTip is called every time and replaces the old text.

QLabel::clear only empties the label's content and does not touch the widget's tooltip. DifferencesTab::clear therefore has to reset the tooltip itself, otherwise hovering over the empty label would still show the counts of the last comparison. A test should pin down the two example lines, a comparison that has only protocol counts, the order of two lists, and an empty tooltip both after a comparison without differences and after clear. It should also check that the label's text is the same as before. The column fitting and the filling of the list are not involved.

@@ -15,7 +15,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How many rows of each list differ, one line per list in the comparison's order, then how many
+// counts of the protocol do. Empty without differences.
+QString breakdownText(const diff::Differences& differences) {
+    using Kind = diff::RowDifference::Kind;
+    QStringList lines;
+    const auto& rows = differences.rows;
+    // The comparison goes list by list, so the rows of one list are adjacent.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const QString list = first->list;
+        const auto last =
+            std::find_if(first, rows.end(),
+                         [&list](const diff::RowDifference& row) { return row.list != list; });
+        QStringList parts;
+        for (const Kind kind : {Kind::Added, Kind::Removed, Kind::Changed}) {
+            const qint64 number = std::count_if(
+                first, last, [kind](const diff::RowDifference& row) { return row.kind == kind; });
+            if (number > 0)
+                parts += QStringLiteral("%1 %2").arg(number).arg(diff::kindText(kind));
+        }
+        lines += QStringLiteral("%1: %2").arg(diff::listTitle(list),
+                                              parts.join(QStringLiteral(", ")));
+        first = last;
+    }
+    if (!differences.counts.empty())
+        lines += QStringLiteral("Zählungen im Protokoll: %1").arg(differences.counts.size());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The lines diff's text begins and ends with.
 QString summaryText(const diff::Differences& differences, const QString& oldFile,
@@ -73,6 +103,7 @@
     // fitColumns runs after the fill, so it sees the new rows.
     m_differences.fill(differences);
     m_summary->setText(summaryText(differences, oldFile, newFile));
+    m_summary->setToolTip(breakdownText(differences));
     m_view->fitColumns();
 }
 
@@ -80,4 +111,6 @@
     // The columns are not refitted here; they keep the widths of the last comparison.
     m_differences.clear();
     m_summary->clear();
+    // QLabel::clear leaves the tooltip alone.
+    m_summary->setToolTip(QString());
 }
